The accessors of VykConstraintSingleChainIK should report what is really connected. Today, adding a pole-vector object stores its weight even if the connection is refused. Asking for the weight of an object that is not a pole-vector object gives 100.0, which looks like full influence. Clearing the first joint, end joint or effector with null works but returns false, just like a refusal. A weight should be stored only for a connected pole-vector object, any other object should read as 0.0, and a successful clear should return true, so that callers can trust these answers.

This class describes an IK chain as data, so its accessors are useful only if they agree with the connections. In three places they do not. `AddPoleVectorObject` hands everything to `AddSourceTo`, `GetPoleVectorObjectWeight` hands everything to `GetSourceWeight`, and the three single-reference setters return the result of `SetObjectOf` unchanged. Each of these base helpers has a contract that suits a general constraint but misleads a caller asking about this chain.

`AddSourceTo` connects the object and then stores the weight whether or not the connection was made. Owners can veto a connection, so a refused object still leaves a weight property on the constraint. Weight properties are named after the object, which makes this worse. Suppose one object named "Knee" is connected with weight 70.0, and a second object, also named "Knee", is refused with weight 30.0. Today "Knee.Weight" becomes 30.0, so the refused object has changed the weight of the connected one.

The reading side has the matching problem. `GetSourceWeight` looks up the property by name and gives 100.0 when it is absent, so an object that was never added reads as fully weighted. An object that was added and later disconnected keeps reading its old weight. Returning 0.0 for anything that is not a source of `PoleVectorObject` is the natural answer, because such an object contributes nothing. A connected object without a weight property should still read 100.0, since it may have been connected directly through the property, and the base default is right for it.

For adding, I check the connection in this class instead of calling `AddSourceTo`. If the object is not yet a source, `ConnectSrcObject` has to succeed before `SetSourceWeight` runs. The membership check comes first because connecting an existing source again probably reports false, and adding an object a second time must still update its weight. A null object is neither connected nor connectable, so it still stores nothing. The one assumption is that `AddSourceTo` connects with the default connection type, as `ConnectSrcObject` does here. That is probably so, but it should be checked in the base.

An alternative is to keep `AddSourceTo` and remove the weight property after a failed connection. That is wrong in the shared-name case: the value of the connected "Knee" would already be overwritten, and removing the property would lose it completely. Changing `AddSourceTo` itself would affect every other constraint type that uses it. Deciding before anything is written avoids both problems and stays within this class.

The setters need a different treatment. `SetObjectOf` always returns false for null, even though it leaves the reference empty. With an effector set, `SetEffectorObject(nullptr)` therefore empties `Effector` and returns false, and the caller cannot tell this from a vetoed disconnection. I still call `SetObjectOf` first, so the disconnection and its notifications happen as before. Only when it returns false do I check whether null was requested and no source object remains. In that example the new answer is true. If an owner refuses to release the old effector, the source count stays above zero and the answer remains false.

Clearing a reference that is already empty also returns true, which is reasonable because the requested state holds. For a non-null object the result is exactly what `SetObjectOf` gives, since the extra check requires a null request. All three setters need the same rule, so I put it in one small helper in the detail namespace. It uses only public `VykProperty` calls, because the protected `SetObjectOf` is out of reach for a free function.

Existing callers that connect normally see no difference. A pole object added with 30.0 still gives a count of one and a weight of 30.0, and setting the same joint as both first and end joint still returns true twice. What changes is the weight of unconnected objects, including null, which goes from the base answer to 0.0, and the return value of a successful clear. The weights stay name-based, so two connected objects with the same name still share one property. Changing that would alter the property names that saved scenes probably contain, so I leave it alone. The comments that describe the old answers have to change together with the code.

Tests should pin the weight of a never-added object at 0.0, and the same for an object that is disconnected after being added with 30.0. Adding a connected object again with 55.0 should keep the count at one and read 55.0. A refused add should leave no weight property behind and should not change the weight of a connected object with the same name. For each of the three references, a clear should return true and leave the getter null, while a vetoed disconnection should return false.

@@ -1,8 +1,9 @@
 /*
  * Describes a single-chain IK setup as data: two joints and an effector as single references, and
  * a weighted list of pole-vector objects. The single references go through the base's
- * replace-and-notify helper, the pole-vector objects through its source helper. Their weights
- * therefore use the same name-based properties as ordinary sources. The generic constrained-object
+ * replace-and-notify helper, and clearing one of them counts as success. The pole-vector objects
+ * are connected here, and this class stores or reads a weight only for a connected one. The
+ * weights use the same name-based properties as ordinary sources. The generic constrained-object
  * and source queries are not overridden, so callers need this class's own getters to reach the
  * chain.
  */
@@ -32,6 +33,15 @@
 };
 // clang-format on
 
+// Whether a request to empty a single reference was met. SetObjectOf answers false for null even
+// when it disconnected everything, so the source objects that remain decide: one that an owner
+// refused to release still makes the request fail. Always false for a request with an object,
+// where the answer of SetObjectOf stands.
+static bool IsEmptiedReference(const VykProperty& reference, const VykObject* requested)
+{
+    return requested == nullptr && reference.GetSrcObjectCount() == 0;
+}
+
 } // namespace vyk_constraint_single_chain_ik_detail
 
 VykConstraintSingleChainIK::VykConstraintSingleChainIK(VykManager* manager, const char* name)
@@ -56,9 +66,13 @@
 
 void VykConstraintSingleChainIK::AddPoleVectorObject(VykObject* object, double weight)
 {
-    // Adds to the list; with an object named "Knee" the weight goes to "Knee.Weight" on this
-    // constraint.
-    AddSourceTo(PoleVectorObject, object, weight);
+    // Adds to the list, or only updates the weight of an object already in it. A refused
+    // connection (always for null) stores no weight: the property is found by name, so the
+    // weight could otherwise replace that of a connected object with the same name.
+    if (!PoleVectorObject.IsConnectedSrcObject(object) && !PoleVectorObject.ConnectSrcObject(object))
+        return;
+    // With an object named "Knee" the weight goes to "Knee.Weight" on this constraint.
+    SetSourceWeight(object, weight);
 }
 
 int32_t VykConstraintSingleChainIK::GetPoleVectorObjectCount() const { return PoleVectorObject.GetSrcObjectCount(); }
@@ -69,16 +83,31 @@
 }
 double VykConstraintSingleChainIK::GetPoleVectorObjectWeight(const VykObject* object) const
 {
-    // Reads by name without checking the connection, so an object that was never added gives
-    // 100.0.
+    // An object outside the list has no influence, even when a weight property with its name is
+    // still there from an earlier connection or belongs to another object.
+    if (!PoleVectorObject.IsConnectedSrcObject(object))
+        return 0.0;
+    // A connected object without a weight property gives 100.0.
     return GetSourceWeight(object);
 }
 
-// Each of these setters replaces the earlier object; passing null empties the reference but
-// returns false.
-bool VykConstraintSingleChainIK::SetFirstJointObject(VykObject* object) { return SetObjectOf(FirstJoint, object); }
+// Each of these setters replaces the earlier object; passing null empties the reference and
+// returns true once no object is left in it.
+bool VykConstraintSingleChainIK::SetFirstJointObject(VykObject* object)
+{
+    return SetObjectOf(FirstJoint, object)
+        || vyk_constraint_single_chain_ik_detail::IsEmptiedReference(FirstJoint, object);
+}
 VykObject* VykConstraintSingleChainIK::GetFirstJointObject() const { return GetObjectOf(FirstJoint); }
-bool VykConstraintSingleChainIK::SetEndJointObject(VykObject* object) { return SetObjectOf(EndJoint, object); }
+bool VykConstraintSingleChainIK::SetEndJointObject(VykObject* object)
+{
+    return SetObjectOf(EndJoint, object)
+        || vyk_constraint_single_chain_ik_detail::IsEmptiedReference(EndJoint, object);
+}
 VykObject* VykConstraintSingleChainIK::GetEndJointObject() const { return GetObjectOf(EndJoint); }
-bool VykConstraintSingleChainIK::SetEffectorObject(VykObject* object) { return SetObjectOf(Effector, object); }
+bool VykConstraintSingleChainIK::SetEffectorObject(VykObject* object)
+{
+    return SetObjectOf(Effector, object)
+        || vyk_constraint_single_chain_ik_detail::IsEmptiedReference(Effector, object);
+}
 VykObject* VykConstraintSingleChainIK::GetEffectorObject() const { return GetObjectOf(Effector); }
